When the proxy starts, the server core copies the configuration and carries on without looking at the domain table. A table that cannot do its job therefore passes unremarked at this point. An administrator should get a syslog warning at start-up in these cases: no domain is configured, a domain has no agent, none of a domain's agents has an address, or a domain's allow policy names no group. The warning should identify the domain by position and name. Start-up must still succeed, since other domains may work. Otherwise such a mistake only shows up once users fail to synchronise.

The constructor fills `snapshot` with `config->copyTo(snapshot.get())` and goes straight on to build the trace log from `snapshot->log`. At that moment the whole domain table is within reach through `snapshot->domains`, but nothing here looks at whether its domains can be served. Reading the configuration counts as successful even when an agent's host name did not resolve, so a successful read says little about whether a domain is usable.

Four situations are worth a warning, and each follows from how the table is used. With a `count` of 0 there is no domain to forward to. A domain whose `agentCount` is 0 has nobody to ask. An agent with an empty `address` is never chosen, so a domain in which every agent lacks one is just as dead. Finally, a user is only sent to a domain when a group matches `SyncPolicyAllow`, and empty items in that text match nothing, so a policy without any group admits nobody.

I make these warnings and not errors. The constructor's way of refusing a start is to leave `config` null, and that would take down a proxy whose other domains are fine because of one bad section. An unresolved name may also be the result of a passing name server problem at start-up. The administrator needs to know about it, but the proxy should still run for everyone else.

The channel has to be syslog. The trace log does not exist yet just after `copyTo`, and even once constructed it opens no file until it is configured, which probably happens later in the start-up sequence. `SysLogger::log` works at any time, and level 6 is its warning level. I place the check directly after `copyTo`, because that is the first point where the snapshot is filled and no thread has been built yet. The fields I read, `count`, `agentCount`, `address`, `domainName` and `SyncPolicyAllow`, are not among the choice state that `choiceMutex` guards, so no lock is needed.

For the policy test I don't compare with an empty string only. Items are split at "," and ";" and taken without surrounding blanks, so a text like " ; , " is as useless as an empty one. `std::strspn` over blank, TAB, comma and semicolon gives the position of the first other character, and if that position holds the terminator, no group is named. This needs `<cstring>`. A policy of "*" counts as naming a group, which is right because it matches every group.

Take a table with two domains. The first is named "north", has two agents with empty addresses, and has the allow policy "staff". The second is named "south", has one agent at 10.0.0.5 and the allow policy ";". Under the present lines the constructor says nothing about either domain. Under the new lines syslog gets "domain 1 (north): none of its 2 agents has an address, no request can reach it" and "domain 2 (south): SyncPolicyAllow names no group, no user is admitted". If "north" had one resolved agent out of two, it would produce no warning, because requests can still reach it.

The agent check and the policy check are independent, so a domain that fails both gets two messages. I prefer that to stopping at the first finding, since the administrator can then correct both mistakes before the next restart. The two agent messages exclude each other, because a domain without agents trivially has no address either. Domains are numbered from 1 in table order, which helps when `domainName` is empty or used twice. An empty table yields one message and returns.

A test should pin down that construction still succeeds with each of these configurations, with `config` set, and that a sound table gives none of these warnings. It should also cover one resolved agent beside an unresolved one, a policy made only of separators, and a domain that fails both checks. The helpers stay in the unnamed namespace, so such a test has to construct the server core and observe syslog. What still has to be checked is whether the configuration reader already reports each unresolved name. Even if it does, the conclusion that a whole domain is unreachable is a separate and more useful statement.

@@ -1,4 +1,6 @@
 #include "proxy/ProxyServer.h"
+
+#include <cstring>
 
 #include "Velk/Exception.h"
 #include "Velk/Log/LogDispatcher.h"
@@ -14,6 +16,40 @@
 const CUINT4 WORKER_CATEGORIES[ProxyServer::WORKERS] = {CAT_LOGIC1, CAT_LOGIC2, CAT_LOGIC3, CAT_LOGIC4};
 // The thread sets below name each of the four.
 static_assert(ProxyServer::WORKERS == 4);
+
+// True when at least one agent of the domain has an address: an agent without one is never chosen.
+bool hasUsableAgent(const DomainConfig& domain) {
+  for (int i = 0; i < domain.agentCount; ++i) {
+    if (domain.agents[i].address[0] != '\0') return true;
+  }
+  return false;
+}
+
+// True when the policy text names a group: blanks and separators alone match nobody.
+bool namesAnyGroup(const char* policy) { return policy[std::strspn(policy, " \t,;")] != '\0'; }
+
+// Warns in syslog of domains that can serve no user as configured. The start goes on all the same:
+// the other domains may be in order. Domains are numbered from 1 in the order of the table.
+void warnUnservedDomains(const DomainTable& table) {
+  if (table.count == 0) {
+    SysLogger::log(6, "%s configuration has no domain, no request can be forwarded", PROXY_PROGRAM_NAME);
+    return;
+  }
+  for (int i = 0; i < table.count; ++i) {
+    const DomainConfig& domain = table.domain[i];
+    if (domain.agentCount == 0) {
+      SysLogger::log(6, "domain %d (%s): no agent configured, no request can reach it", i + 1,
+                     domain.domainName);
+    } else if (!hasUsableAgent(domain)) {
+      SysLogger::log(6, "domain %d (%s): none of its %d agents has an address, no request can reach it",
+                     i + 1, domain.domainName, domain.agentCount);
+    }
+    if (!namesAnyGroup(domain.SyncPolicyAllow)) {
+      SysLogger::log(6, "domain %d (%s): SyncPolicyAllow names no group, no user is admitted", i + 1,
+                     domain.domainName);
+    }
+  }
+}
 }  // namespace
 
 ProxyServer::ProxyServer() {
@@ -26,6 +62,8 @@
   }
   snapshot = std::make_unique<ProxyConfigData>();
   config->copyTo(snapshot.get());
+  // To syslog: there is no trace log yet.
+  warnUnservedDomains(*snapshot->domains);
   log = new SyncLog(snapshot->log);
   dispatcher = new Velk::Log::LogDispatcher();
   target = new Velk::Log::LogToSyncLog(log, CAT_THRD_CRTL);
